Several grid tests work out for themselves where a cell lies in its viewport. They ask the model for an index with the row first, although the fixture's own helpers take the column first. The same steps for sampling a point near a cell's edge, or for clicking its middle, are then spelled out again in the status grid and sensor grid tests. This makes it easy to swap the two numbers and hard to see which cell a check means. Please have these tests locate, sample and click cells in one consistent way, keeping the existing checks and sample positions.

The cell lookup `view->visualRect(view->model()->index(row, column))` stands in both `paintedAtRightEnd` and `firstInk`, and the same expression returns with literal numbers in the text placement test, the selection test and the sensor grid test. After the lookup, most of these places continue in the same way. They take a point a few pixels in from the left or right edge at mid-height, or they click the centre. None of this is what a test wants to say. A test wants to name a cell and state what is painted there.

The order of the arguments is the more awkward part. `paintedAtRightEnd` and `firstInk` take the column and then the row, while `index` takes the row and then the column. The text placement test therefore has `index(1, 0)` and `index(2, 0)` for rows 1 and 2 of column 0, whereas the fixture's helpers would name the same cells as 0, 1 and 0, 2. Both numbers are plain `int`, so a swapped pair compiles and yields either the wrong cell or an empty rectangle, and the failing colour would not point to the cause.

I want one function that turns a view, a column and a row into the cell's rectangle, with the column first as in the fixture. I call it `cellRect`, and it is the one place that does the reversal for this lookup. On top of it I put `nearLeftEdge` and `nearRightEdge`, which give a point at mid-height with a chosen inset, and `clickCell`, which clicks the middle of the cell with the left button. Each of them covers a step that is written out at least twice today.

One alternative is to put these functions into `StatusTabsTest` as static members beside `firstInk`. That does not serve the sensor grid test, which builds its own window and uses plain `TEST`, so it would keep its own copy of the arithmetic. Free functions in the anonymous namespace ahead of the fixture serve the fixture's helpers and both groups of tests. They accept a `QTableView*`, and `SensorGrid` is a `QTableWidget`, so the sensor test can pass its grid directly.

The inset stays a parameter instead of becoming one shared constant. The present code samples 2 pixels in for `paintedAtRightEnd`, 6 pixels in for the selection test and 4 pixels in for the sensor grid. These distances have their own reasons: the selection test has to stay clear of the selection frame, while `paintedAtRightEnd` only has to miss the text and the grid line. Folding them into one value would move sample points for the sake of tidiness, which I do not want in a refactoring of tests.

A cell with its left edge at 40, its top at 14, a width of 100 and a height of 14 shows that the points agree. Its `right()` is 139 and the y of its `center()` is 20. Today `paintedAtRightEnd` reads the pixel at 139 minus 2, that is (137, 20), and `nearRightEdge` with an inset of 2 gives (137, 20) as well. For the frame check, `alarm.left() + 1` gives (41, 20), and so does `nearLeftEdge` with an inset of 1.

The order of grabbing and locating deserves care. `paintedAtRightEnd` and `firstInk` grab the viewport first and ask for the cell's rectangle afterwards, and I keep that order, so any layout work triggered by the grab still comes before the lookup. `pixelColor` also accepts a `QPoint`, which the `pixel` helper probably relies on already, so the new point can be passed straight in.

One moment does shift in the selection test. Today the rectangle `next` is taken before the click on the second row, and its two sample points are derived from that stored rectangle. With the helpers, those two points are looked up after the click. This matters only if the click scrolls the grid, and the test already assumes that it does not: `edge` is computed before the first click and is read again after the second one. The rectangle is therefore the same at both moments, and if the grid ever did scroll, the later lookup would still find the right cell.

In the sensor grid test, the `inside` lambda keeps its name and its single row argument, because the checks read well with it. Its body shrinks to one sample of column 3 at an inset of 4. The rectangle `slot6` serves only the click, so it can go, and the click becomes `clickCell(grid, 3, 6)`, which still lands in the middle of row 6, column 3.

No new test is needed, because the existing checks exercise the helpers directly. A reversed argument in `cellRect` would make the selection test click or sample the wrong place for row 2 of column 1, and the sensor test would not click row 6. What has to hold is that each expected colour and each sampled position stays as it is, and that the comments about the distances remain true beside the shorter calls.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Where a cell lies in its grid's viewport. This function and the three below take the column
+// before the row, as the helpers of StatusTabsTest do.
+QRect cellRect(const QTableView* view, int column, int row) {
+    return view->visualRect(view->model()->index(row, column));
+}
+// The point at mid-height of a cell, inset pixels in from its left edge.
+QPoint nearLeftEdge(const QTableView* view, int column, int row, int inset) {
+    const QRect cell = cellRect(view, column, row);
+    return QPoint(cell.left() + inset, cell.center().y());
+}
+// The same, inset pixels in from the right edge.
+QPoint nearRightEdge(const QTableView* view, int column, int row, int inset) {
+    const QRect cell = cellRect(view, column, row);
+    return QPoint(cell.right() - inset, cell.center().y());
+}
+// Clicks the middle of a cell with the left button.
+void clickCell(QTableView* view, int column, int row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellRect(view, column, row).center());
+}
+
 // Each test gets a fresh StatusTabs filling page1 and page2, both sized large enough that the
 // grids are laid out before any grab.
 class StatusTabsTest : public ::testing::Test {
@@ -66,15 +86,14 @@
     // What the grid really paints at the right end of a cell, clear of its text.
     static QColor paintedAtRightEnd(QTableView* view, int column, int row) {
         const QImage image = view->viewport()->grab().toImage();
-        const QRect cell = view->visualRect(view->model()->index(row, column));
         // Two pixels in from the cell's right edge at mid-height, where neither centred nor
         // left-aligned short text reaches and the grid line is not hit.
-        return image.pixelColor(cell.right() - 2, cell.center().y());
+        return image.pixelColor(nearRightEdge(view, column, row, 2));
     }
     // Offset from the cell's left edge of the first column of pixels with text ink in it.
     static int firstInk(QTableView* view, int column, int row) {
         const QImage image = view->viewport()->grab().toImage();
-        const QRect cell = view->visualRect(view->model()->index(row, column));
+        const QRect cell = cellRect(view, column, row);
         // Scans column by column and top to bottom, so the first hit is the leftmost inked column.
         // A gray value below 90 counts as text on the light cell backgrounds, and a cell without a
         // dark pixel gives -1.
@@ -198,8 +217,8 @@
 
     // The wide text starts at the left edge: its first glyphs are those the short text shows centred.
     const QImage image = sg7->viewport()->grab().toImage();
-    const QRect wide = sg7->visualRect(sg7->model()->index(1, 0));
-    const QRect centred = sg7->visualRect(sg7->model()->index(2, 0));
+    const QRect wide = cellRect(sg7, 0, 1);
+    const QRect centred = cellRect(sg7, 0, 2);
     const int advance = sg7->fontMetrics().horizontalAdvance(shortText);
     // How far to the right the centred short text starts compared with the wide text. More than 3
     // pixels shows that the two are really placed differently.
@@ -295,24 +314,22 @@
     tabs.render(view);
     ASSERT_TRUE(showActive(page1));
     QTableView* sg7 = grid("SG7");
-    const QRect alarm = sg7->visualRect(sg7->model()->index(1, 1));
     // Inside the cell, clear of the centred text and of any frame.
-    const QPoint inside(alarm.right() - 6, alarm.center().y());
+    const QPoint inside = nearRightEdge(sg7, 1, 1, 6);
     // One pixel inside the cell's left border, where the selection frame is drawn.
-    const QPoint edge(alarm.left() + 1, alarm.center().y());
-
-    QTest::mouseClick(sg7->viewport(), Qt::LeftButton, {}, alarm.center());
+    const QPoint edge = nearLeftEdge(sg7, 1, 1, 1);
+
+    clickCell(sg7, 1, 1);
     ASSERT_TRUE(sg7->hasFocus());
     ASSERT_TRUE(sg7->selectionModel()->isSelected(sg7->model()->index(1, 1)));
     EXPECT_EQ(pixel(sg7, inside), name(QColor::fromRgb(Red)));
     EXPECT_EQ(pixel(sg7, edge), name(sg7->palette().color(QPalette::Highlight))) << "selected: a frame";
 
     // Another cell chosen: the frame moves there, the colours stay.
-    const QRect next = sg7->visualRect(sg7->model()->index(2, 1));
-    QTest::mouseClick(sg7->viewport(), Qt::LeftButton, {}, next.center());
+    clickCell(sg7, 1, 2);
     EXPECT_EQ(pixel(sg7, edge), name(QColor::fromRgb(Red)));
-    EXPECT_EQ(pixel(sg7, QPoint(next.right() - 6, next.center().y())), name(QColor::fromRgb(Red)));
-    EXPECT_NE(pixel(sg7, QPoint(next.left() + 1, next.center().y())), name(QColor::fromRgb(Red)));
+    EXPECT_EQ(pixel(sg7, nearRightEdge(sg7, 1, 2, 6)), name(QColor::fromRgb(Red)));
+    EXPECT_NE(pixel(sg7, nearLeftEdge(sg7, 1, 2, 1)), name(QColor::fromRgb(Red)));
 }
 
 // Tab takes the focus to the next grid and leaves the old grid's current row where it was. Up and
@@ -347,12 +364,8 @@
     layout->addWidget(after);
     ASSERT_TRUE(showActive(window));
     // Samples column 3, four pixels in from the right, clear of the cell's text.
-    const auto inside = [&](int row) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, 3));
-        return pixel(grid, QPoint(cell.right() - 4, cell.center().y()));
-    };
-    const QRect slot6 = grid->visualRect(grid->model()->index(6, 3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, slot6.center());
+    const auto inside = [&](int row) { return pixel(grid, nearRightEdge(grid, 3, row, 4)); };
+    clickCell(grid, 3, 6);
     ASSERT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->slot(), 6);
     EXPECT_EQ(inside(6), name(Qt::yellow));
